The copy test that lowers the file-size limit does not always put the process back as it was. If the limit cannot be set, SIGXFSZ stays ignored, and if the copy throws, the 64 KiB limit stays in force as well. Later tests in the same process then run under changed conditions. The limit and the handler should be restored however the test ends.

The test AWriteThatBreaksOffKeepsTheOldTarget changes two pieces of process-wide state: it sets SIGXFSZ to be ignored and lowers the soft RLIMIT_FSIZE to 64 KiB. It restores both with two plain statements after CopyFileReplacing, so they run only when control reaches them. ASSERT_EQ on setrlimit sits between the std::signal call and those statements, and a failed ASSERT_EQ returns from the test function at once. An exception from CopyFileReplacing skips the same two statements.

Take a setrlimit call that is refused and returns -1, for instance under a sandbox. Today the assertion fails and the test returns with SIGXFSZ still set to SIG_IGN, so a later oversized write in this process returns an error instead of raising the signal's default action. Now take a copy that throws after the limit is set. GoogleTest by default catches the exception and goes on, but the soft limit is still 65536 bytes, so a later test that writes a larger file probably fails for a reason that has nothing to do with it. With the restoring done by a destructor, the first case puts the old handler back and the second puts back both the handler and the limit.

I want a small scoped class, FileSizeLimit, next to the other helper. Moving the assertion below the restoring statements would cover the refused setrlimit, but not the exception, and it would run the copy without the limit it depends on. A try/catch around the copy would repeat the restoring code. A destructor covers the normal end, the early return and the exception in one place. Since a constructor cannot use ASSERT_EQ to leave the test, the class records whether the limit took hold, and the test asserts active() before it copies.

The destructor must not write back a limit that was never changed, so it calls setrlimit only when active() would be true. The handler is replaced first in every case, so it is always restored, and it has to be ignored before the limit drops. The limit goes back before the handler does, which keeps the present order. Copying the object would restore the state twice, so copying is deleted. One small loss is that a getrlimit failure and a setrlimit failure now show up as the same failed assertion.

The object lives in an inner block, so the limit is gone before the EXPECT lines run, as it is today; otherwise a failure report written to a large log file could itself hit the limit. That is why result is declared outside the block and assigned inside it. On the normal path, the 1 MiB source still meets a 65536-byte limit, and the test still expects WriteFailed, the target still reading "old", and big.swf as the single name in the folder. Those checks already pin down the copy's behaviour, so they stay as they are.

@@ -30,6 +30,37 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Limits the size of the files this process can write. The old limit and the old SIGXFSZ handler
+// come back when the object goes, also after a failed ASSERT or an exception.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that a write past the limit returns an error instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(FileCopy, CopiesIntoANewTargetAndReplacesAnOldOneLeavingNoTemporaryFile)
 {
@@ -120,19 +151,14 @@
     const auto source = dir.write("cache/big.swf", std::string(1 << 20, 'C'));
     const auto target = dir.write("out/big.swf", "old");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that a write past the limit returns an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 64 KiB soft limit stops a 1 MiB copy part-way; the limit and the handler are restored
-    // before any check.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileCopyResult result = CopyFileReplacing(source.string(), target.string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileCopyResult result = FileCopyResult::Copied;
+    {
+        // A 64 KiB soft limit stops a 1 MiB copy part-way; the limit and the handler are restored
+        // at the end of this block, before the result is checked.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        result = CopyFileReplacing(source.string(), target.string());
+    }
 
     EXPECT_EQ(result, FileCopyResult::WriteFailed);
     EXPECT_EQ(TempDir::read(target), "old");
